The router base makes several decisions that change results or cost time, yet it leaves no sign of them. It builds a new A* router for a range query, overwrites the profile's cross-traffic turn time when the driving side is unknown, and creates a route with no projection when its map supplies none. Someone investigating a slow range query, an unexpected turn cost or a route without coordinates has to use a debugger. A diagnostic build should report these three events with the values involved. Ordinary builds should stay silent, and routing results and errors must not change.

Three places in the router base do something a caller may not expect, and none of them reports it. Range collects the map's databases and constructs an AStar::CRouter over an area. SetProfileInternal assigns TurnTime to CrossTrafficTurnTime when DrivingSideKnown() is false. CreateRoute takes its projection from the map's main database and accepts a null result. The comments in the source explain each choice, but a person looking at a running program sees only the consequence, for example a turn cost that does not match the profile that was set.

The turn time is the clearest case. Suppose a profile has a CrossTrafficTurnTime of 10 and a TurnTime of 5, and the router does not know the driving side. Today SetProfileInternal changes the 10 to 5 in m_profile itself and says nothing. With tracing on, the same call still stores 5, but first writes that the driving side is unknown and that the cross-traffic turn time 10 is replaced by the turn time 5. I compare the two values before writing, because the assignment has no effect when they are already equal. A second compilation of the same profile therefore adds no line, while setting a profile with different values again does.

For Range, the useful moment is just before the construction. If the constructor throws, a message placed after it would never appear, and the failing case is the one where the inputs matter most. Take a map whose MapDataBaseArray() returns null: the vector databases stays empty and is passed on as it is. The A* router rejects an empty list with KErrorInvalidArgument, and today that error is all the caller gets. With tracing on, the line before it says that the router is being built from 0 databases, and also gives the start, the reach and the area.

The same line should also tell a first build from a rebuild, since repeated rebuilds would probably explain slow range queries. At that point m_rangeRouter still holds the earlier router, or null if there has been none, so testing it selects the right wording. The enclosing branch is probably entered only when no router is kept or the kept one is too small, so a query that produces no such line has reused the kept router. I print the corners of area after clamping, because those are the bounds the new router receives.

In CreateRoute a null projection has two distinct causes when there is a map: m_map->Db() returns null, or the database exists but its Projection() is null. Both give the same null pointer, so the message has to name the cause while main is still in scope. I leave the router without a map out of this. Its projection is handed to the constructor, so the code that made the router already knows what it passed.

I considered putting the explanation into the thrown results, but two of the three events throw nothing, and callers compare error codes, so the errors should stay as they are. Writing to std::clog unconditionally is no better, because an engine embedded in other programs should not write to their log stream uninvited, and the range line contains a position. I therefore make tracing a build choice through VELDSPIRE_TRACE_ROUTER. It sets a constant that is tested with if constexpr in one small variadic helper. The call sites are compiled in both configurations, so they cannot silently go stale, and in an ordinary build the helper's body is empty.

Each line starts with the address of the router that writes it. This matters because the A* router behind Range is itself derived from this base and compiles its own profile, so its lines can mix with those of the router that owns it. Without the address, a replaced turn time could be attributed to the wrong object. The helper depends only on the standard streams, which need one more standard header.

A test in an ordinary build can redirect the buffer of std::clog and check that it stays empty through all three paths. In a tracing build, it should check that unequal turn times give one line and that compiling again gives none. It should also check that an empty database list is reported before the error arrives, and that the two causes of a missing projection give different texts. The existing checks on error codes and created routes should hold in both configurations, because the new statements only read values.

@@ -3,6 +3,7 @@
 #include "routing/veldspire_router.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "base/veldspire_result.h"
 #include "draw/veldspire_map.h"
@@ -21,6 +22,22 @@
 
 // The speed at a point without traffic information.
 constexpr double KNoTrafficSpeed = 255;
+
+// Defining VELDSPIRE_TRACE_ROUTER for the build turns on the diagnostic lines of this file.
+#ifdef VELDSPIRE_TRACE_ROUTER
+constexpr bool KTraceRouter = true;
+#else
+constexpr bool KTraceRouter = false;
+#endif
+
+// Writes one line made of `args` to the standard log stream, or nothing when tracing is off. The
+// address of the router comes first, since the A* router behind Range writes lines of its own.
+template <typename... TArgs>
+void TraceRouter([[maybe_unused]] const void* router, [[maybe_unused]] const TArgs&... args) {
+  if constexpr (KTraceRouter) {
+    ((std::clog << "router " << router << ": ") << ... << args) << '\n';
+  }
+}
 
 }  // namespace
 
@@ -74,6 +91,10 @@
     std::vector<CMapDataBase*> databases;
     if (const std::shared_ptr<CMapDataBaseArray> all = Map().MapDataBaseArray())
       for (const std::shared_ptr<CMapDataBase>& db : *all) databases.push_back(db.get());
+    // Traced before the construction, so that the inputs are known even when it throws.
+    TraceRouter(this, m_rangeRouter ? "the kept range router does not cover " : "no range router yet for ", start.x,
+                ",", start.y, " with a reach of ", reach, " m; building one from ", databases.size(),
+                " databases in ", area.minX, ",", area.minY, " to ", area.maxX, ",", area.maxY);
     // Built in a local first: if construction throws, the router kept from earlier queries stays
     // in place.
     auto router = std::make_unique<AStar::CRouter>(m_map, databases, false, &area);
@@ -103,7 +124,13 @@
 void CRouter::SetProfileInternal() {
   // This changes m_profile itself, so Profile() and routes created later show the changed value
   // too. It must precede the compilation below, which reads it.
-  if (!DrivingSideKnown()) m_profile.CrossTrafficTurnTime = m_profile.TurnTime;
+  if (!DrivingSideKnown()) {
+    // Equal times are not worth a line: the assignment changes nothing then.
+    if (m_profile.CrossTrafficTurnTime != m_profile.TurnTime)
+      TraceRouter(this, "driving side unknown; cross-traffic turn time ", m_profile.CrossTrafficTurnTime,
+                  " replaced by turn time ", m_profile.TurnTime);
+    m_profile.CrossTrafficTurnTime = m_profile.TurnTime;
+  }
   std::shared_ptr<const TRoadTypeArray> roadTypes = RoadTypeArray();
   // Switching the information on or off only sets a flag; the compiled profile normally follows at
   // the next call of this method.
@@ -118,6 +145,10 @@
     // a fallback there.
     const CMapDataBase* main = m_map->Db();
     projection = main ? main->Projection() : nullptr;
+    // Both causes give the same null pointer, so they are told apart here.
+    if (!projection)
+      TraceRouter(this, main ? "the main database has no projection" : "the map has no main database",
+                  "; creating the route without a projection");
   }
   auto route = std::make_unique<Route>(m_profile, std::move(projection));
   AppendRoute(*route);
